The design interface tests leave several promises of `EditDriverString` and `DescribeFile` unchecked. The builder runs only on a 64-byte buffer that easily holds the new string, so cutting it to the given size is untested. Leaving the window is tried with Cancel but not by closing it. `DescribeFile` is called on a new file and on an open one, but not a second time on the same file, and not after a refused file has been closed. Please cover these cases, and keep the existing checks, because development tools depend on this behaviour.

The driver string test runs the builder twice on a `char buffer[64]` that starts as "/TAB=4". The first run unchecks CLIP and presses OK, and the second checks CLIP and presses Cancel. Both runs pass `sizeof buffer`, so the size argument is always 64. The text written after OK is "/CLIP=OFF /TAB=4 ", which is 17 characters, or 18 bytes with its terminator.

That leaves the size argument practically untested. `design/design_interface.h` promises that after OK the buffer holds the new string cut to size - 1 characters. A builder that ignored the size and copied the whole string would still pass at 64 bytes. A caller with a small buffer would then have memory overwritten, and these checks would give no warning.

To pin the cut down I choose sizes around the length of the result. With size 18 all 17 characters and the terminator fit. With size 17 the text loses its last blank and becomes "/CLIP=OFF /TAB=4". With size 12 the text is "/CLIP=OFF /", 11 characters, so the cut falls right after the slash of the second switch. An off-by-one in either direction shows at 17 or 18, and a builder that drops whole switches instead of cutting shows at 12.

Checking the text alone would not be enough, because a write past the given size can leave the leading text correct. I therefore fill the 64 bytes with '#' before putting "/TAB=4" in, and compare the whole buffer with one expected value: the cut text, one NUL, then '#' up to the end. For size 12 that is 11 characters, the NUL and 52 untouched bytes. The input needs 7 bytes with its terminator, so it fits the smallest size and the buffer is a valid argument in each turn.

The second gap is in how the window is left. The present test covers Cancel, while the interface answers 0 for anything but OK. Closing the window probably reaches the builder by another route, since `host::ScriptedEvent` has a `close` event separate from `press`. A builder that treated a close as acceptance would pass today. I run the same step, checking CLIP, once followed by Cancel and once by a close, and after each I expect 0 and all 64 bytes unchanged.

The present comment explains that checking CLIP again would shorten the text to "/TAB=4 ", so that a wrong write would be noticed. Nothing confirms that claim: if the step changed nothing, the comparison after Cancel would pass for the wrong reason. I finish the test with the same step followed by OK, and expect 1 and "/TAB=4 ". This also shows that the builder reads back its own output and that an unaccepted run does not spoil the next one.

With more runs, each needs a scripted front end followed by the call, so I put that pair into one small function, `runBuilder`. It also checks the script itself. `host::scriptedRecord()` lists the windows opened and the steps that could not be carried out, and I expect one opening and no problems. Without that, an answer of 0 could come from a window that never opened, and a test about leaving the window would accept it.

I considered a fixture class for the builder runs, as `DescribeFileTest` is for files. It would save a few lines of creating and releasing the object, but it would move the existing test into another suite and change the order in which tests run. The final `Qor$ERRORCODE()` check reads per-thread state that earlier tests may leave behind, so a new order could matter. A plain function keeps the tests in the `DesignInterface` suite and avoids the question.

On the `DescribeFile` side, the test for a file without a control block checks the whole layout: error code 0, one field named "Line" of type `field_type::string`, and size 255. The other test calls it on an open file and expects 37. Neither says what happens when the file already has a control block and is not open. A development tool is likely to ask for the same description more than once, so this state deserves a check.

The interface says the block is created when the file has none, which means an existing block is filled again rather than replaced. I describe the file twice with error 5 planted in between, and expect code 0, the one-field layout and the same `controlBlock` address. An implementation that appended its field would show a `fieldCount` of 2, and one that built a new block while leaving the old one allocated would very probably show another address.

The other state follows a refusal. While the file is open, `DescribeFile` gives 37, and the present test closes the file and stops there. I add the continuation: open with mode 0x22, see 37, close, then describe again and expect the one-line layout. This shows that the refusal depends on the file being open and not on the file having been opened before. It also shows that the 40-byte declaration used for opening does not survive into the description, because the field size has to be 255.

Three tests now need the same layout checks, so I move them into a member of the fixture, `expectOneLineLayout`. It contains `ASSERT_` macros, which return from the helper only. The tests that go on to use `controlBlock` therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing block stops the test instead of being dereferenced. The comments about copies of packed fields and about 255 against 40 move with the checks they explain, and the remark about the planted error needs new wording because its 0 now sits in the helper.

I keep the checks of `createAllowed` and `fileName` in the test for the file without a block. The attributes of a block that was once opened probably come partly from the declaration, whose attribute bits are left at their default here. The interface does not say how a later description treats them, so requiring the bit after a close would assert something I cannot derive. The field layout is what a description has to deliver in every successful case, and that is what the helper checks.

No existing check is weakened. The first OK run, the Cancel run with its 64-byte comparison and the final error code check remain, and so do the layout checks through the helper. The only new include is `<vector>`, because the new function takes its script as a `std::vector<ScriptedEvent>`. I also leave refused memory during `EditDriverString` aside, because the interface does not tie a refusal to one particular answer.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "design/builder_window.h"
 #include "design/design_interface.h"
@@ -33,6 +34,17 @@
   return designInterfaceOf(Asc$DrvReg.designFactory());
 }
 
+// Runs the builder on buffer with a scripted user. The script has to run as written, in one window;
+// otherwise the answer says nothing about the builder.
+uint8_t runBuilder(DesignInterface* design, uint32_t size, char* buffer,
+                   const std::vector<ScriptedEvent>& script) {
+  host::useScriptedFrontEnd(script);
+  const uint8_t answer = design->EditDriverString(size, buffer);
+  EXPECT_EQ(host::scriptedRecord().openings.size(), 1u);
+  EXPECT_TRUE(host::scriptedRecord().problems.empty());
+  return answer;
+}
+
 // designInterfaceOf must give the same pointer as the language's own conversion to the base class.
 // The builder already exists when the factory returns, with COUNT 0, which means one reference.
 TEST(DesignInterface, IsTheFactorysObjectAtItsOwnAddress) {
@@ -71,21 +83,55 @@
   DesignInterface* design = newDesignObject();
   ASSERT_NE(design, nullptr);
   char buffer[64] = "/TAB=4";
-  host::useScriptedFrontEnd(
-      {ScriptedEvent::uncheck(builder_control::clip), ScriptedEvent::press(builder_control::ok)});
-  EXPECT_EQ(design->EditDriverString(sizeof buffer, buffer), 1);
+  EXPECT_EQ(runBuilder(design, sizeof buffer, buffer,
+                       {ScriptedEvent::uncheck(builder_control::clip),
+                        ScriptedEvent::press(builder_control::ok)}),
+            1);
   EXPECT_STREQ(buffer, "/CLIP=OFF /TAB=4 ");
 
-  // The second run starts from the text the first one wrote. Checking CLIP again would shorten it
-  // to "/TAB=4 ", so a write despite Cancel would show. The comparison covers all 64 bytes, not
-  // just the text.
+  // The next runs start from the text the first one wrote and leave the window by Cancel and by
+  // closing it. Checking CLIP again would shorten the text to "/TAB=4 ", so a write without OK
+  // would show. The comparison covers all 64 bytes, not just the text.
   char before[64];
   std::memcpy(before, buffer, sizeof buffer);
-  host::useScriptedFrontEnd(
-      {ScriptedEvent::check(builder_control::clip), ScriptedEvent::press(builder_control::cancel)});
-  EXPECT_EQ(design->EditDriverString(sizeof buffer, buffer), 0);
-  EXPECT_EQ(std::memcmp(buffer, before, sizeof buffer), 0);
+  for (const ScriptedEvent& leave :
+       {ScriptedEvent::press(builder_control::cancel), ScriptedEvent::close()}) {
+    EXPECT_EQ(runBuilder(design, sizeof buffer, buffer,
+                         {ScriptedEvent::check(builder_control::clip), leave}),
+              0)
+        << "control " << leave.control;
+    EXPECT_EQ(std::memcmp(buffer, before, sizeof buffer), 0) << "control " << leave.control;
+  }
+
+  // With OK the same step does shorten the text, so the runs above had something to write.
+  EXPECT_EQ(runBuilder(design, sizeof buffer, buffer,
+                       {ScriptedEvent::check(builder_control::clip),
+                        ScriptedEvent::press(builder_control::ok)}),
+            1);
+  EXPECT_STREQ(buffer, "/TAB=4 ");
   EXPECT_EQ(Qor$ERRORCODE(), 0);
+  design->Release();
+}
+
+// The new string has 17 characters: 18 bytes hold it with its terminator, 17 cost it the last
+// blank. The '#' bytes behind the given size are not the builder's to write.
+TEST(DesignInterface, EditDriverStringCutsTheNewStringToTheGivenSize) {
+  const std::string whole = "/CLIP=OFF /TAB=4 ";
+  DesignInterface* design = newDesignObject();
+  ASSERT_NE(design, nullptr);
+  for (uint32_t size : {12u, 17u, 18u}) {
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    std::strcpy(buffer, "/TAB=4");
+    EXPECT_EQ(runBuilder(design, size, buffer,
+                         {ScriptedEvent::uncheck(builder_control::clip),
+                          ScriptedEvent::press(builder_control::ok)}),
+              1)
+        << size;
+    EXPECT_EQ(std::string(buffer, sizeof buffer),
+              whole.substr(0, size - 1) + '\0' + std::string(sizeof buffer - size, '#'))
+        << size;
+  }
   design->Release();
 }
 
@@ -137,6 +183,20 @@
     rmdir(folder_.c_str());
   }
 
+  // What a successful DescribeFile leaves: no error and one string field for the line.
+  void expectOneLineLayout() {
+    EXPECT_EQ(Qor$ERRORCODE(), 0);
+    Drv_FCB* block = file_->controlBlock;
+    ASSERT_NE(block, nullptr);
+    // Packed records: their fields are compared as copies.
+    ASSERT_EQ(uint32_t{block->fieldCount}, 1u);
+    EXPECT_STREQ(block->fields[0].name, "Line");
+    EXPECT_EQ(block->fields[0].type, field_type::string);
+    // The size is 255 although the file was declared with a record length of 40, so the layout
+    // does not follow the declaration.
+    EXPECT_EQ(uint32_t{block->fields[0].size}, 255u);
+  }
+
   std::string folder_;
   std::string path_;
   HostFile* file_ = nullptr;
@@ -145,20 +205,12 @@
 
 TEST_F(DescribeFileTest, GivesAFileWithoutControlBlockTheOneLineLayout) {
   ASSERT_EQ(file_->controlBlock, nullptr);
-  // Planting an error makes the 0 below meaningful: DescribeFile must have cleared the code
-  // itself.
+  // Planting an error gives the helper's check for code 0 a meaning: DescribeFile must have
+  // cleared the code itself.
   Qor$seterror(5);  // an old error is cleared first
   design_->DescribeFile(file_);
-  EXPECT_EQ(Qor$ERRORCODE(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectOneLineLayout());
   Drv_FCB* block = file_->controlBlock;
-  ASSERT_NE(block, nullptr);
-  // Packed records: their fields are compared as copies.
-  ASSERT_EQ(uint32_t{block->fieldCount}, 1u);
-  EXPECT_STREQ(block->fields[0].name, "Line");
-  EXPECT_EQ(block->fields[0].type, field_type::string);
-  // The size is 255 although the file was declared with a record length of 40, so the layout does
-  // not follow the declaration.
-  EXPECT_EQ(uint32_t{block->fields[0].size}, 255u);
   EXPECT_NE(block->attributes & attribute::createAllowed, 0);
   EXPECT_STREQ(block->fileName, path_.c_str());
 }
@@ -186,4 +238,30 @@
   Qor$FILE_CLOSE(file_);
 }
 
+// A control block that exists is filled again: the second call neither replaces the block nor adds
+// a second field to it.
+TEST_F(DescribeFileTest, DescribesAFileAgainInTheSameControlBlock) {
+  design_->DescribeFile(file_);
+  ASSERT_NO_FATAL_FAILURE(expectOneLineLayout());
+  Drv_FCB* block = file_->controlBlock;
+
+  Qor$seterror(5);
+  design_->DescribeFile(file_);
+  expectOneLineLayout();
+  EXPECT_EQ(file_->controlBlock, block);
+}
+
+// The refusal depends on the file being open, not on its having been opened before.
+TEST_F(DescribeFileTest, DescribesARefusedFileOnceItIsClosed) {
+  Qor$FILE_OPEN(file_, 0x22);
+  ASSERT_EQ(Qor$ERRORCODE(), 0) << Qor$ERROR();
+  design_->DescribeFile(file_);
+  EXPECT_EQ(Qor$ERRORCODE(), 37);
+  Qor$FILE_CLOSE(file_);
+  ASSERT_EQ(Qor$ERRORCODE(), 0) << Qor$ERROR();
+
+  design_->DescribeFile(file_);
+  expectOneLineLayout();
+}
+
 }  // namespace
